Several promises that the header makes about ProcessOptions are held by no check in the process tests. Please cover them, for children started directly and through the launcher: lookup of a bare program name in the PATH given to the child, reading on after the exit with quietCheckAfterExit set, callbacks seeing the whole stream while the result keeps only part of it, separate bounds for the two streams, streamed output that is also kept, and a folder descriptor without startInFolderDescriptor. Also pin the folder order in findExecutable. Callers rely on these settings, and a regression there would pass unnoticed today.

The process tests check most options with one typical value, and several combinations that the header describes are left open. I want to close those gaps beside the tests they belong to. Process itself stays as it is, so everything I expect has to follow from what ProcessOptions and findExecutable promise, or from checks that already stand here.

The first gap is program lookup. The environment test gives the child a PATH of /usr/bin:/bin, but it only looks at what the shell prints: the folder, ONLY_THIS and an unset HOME. The shell helper names /bin/sh by its full path, so that PATH plays no part in finding the program. The header says that a name without a slash is looked up in the child's PATH when an environment is given. An implementation that always searched our own PATH would still pass this test.

To tell the two PATHs apart I need a program that exists only in the child's. A symbolic link to /bin/sh in a temporary folder, under the name pelorin-only-here, does that. Without an environment the run must report launched as false. With PATH set to the temporary folder it must launch and print that folder. I prefer the link to a freshly written script, because executing a file that some process still has open for writing can fail, and a link involves no writing at all.

The opposite direction belongs with the launch failures. The present lines try pelorin-no-such-program, which is on nobody's PATH, so they cannot show whose PATH is searched. printf is a better probe, since the suite already starts it by its bare name through our PATH. With the child's PATH set to /nonexistent, it must fail with "not found" and a terminationStatus of -1. A fallback to our own PATH would be caught there.

The second gap concerns bounded output. The header says that the callbacks see every chunk whatever the result keeps, but the loop over the bound cases sets no callback. Take the case "abcdefghij" with a bound of {3, 3}. Today the loop checks that the result holds "abc", the line for 4 bytes left out, and "hij", and that the count is 4. If the bound were applied before the callback, a caller would lose "defg" from its stream and this test would stay green.

I therefore run each case with and without a callback instead of always setting one. Always setting it would give up the plain run that is checked now. In the streamed run of the same example, the concatenated chunks must equal "abcdefghij", while the kept text and the count of 4 are unchanged. In the plain run the collected text is empty. I compare the concatenation and not the single chunks, because how a pipe splits 300000 bytes is not something a test should fix.

The loop also bounds just one stream per run, and the other stream carries nothing. Swapping the two bounds would fail, but sharing a byte count between the streams could slip through. One run that writes ten bytes to each stream settles it. Standard output with {3, 3} keeps "abc", the line for 4 bytes and "hij", and standard error with {4, 0} keeps "klmn" and the line for 6 bytes.

The third gap is reading after the exit. The present test starts sleep 30 in the background and expects the result within 20 seconds under the default rule. With quietCheckAfterExit set, the header promises a different rule: bytes are counted at every interval after the exit, and reading stops at the first count, from the second on, that equals the one before. Nothing in this test exercises that rule.

Two cases describe it from both sides. In the first, the shell prints "parent done" and exits, and a subshell prints "late" after half a second. With an interval of five seconds the result must contain both lines. Under the default rule, reading stops once both pipes are quiet for 100 ms, so "late" would normally be lost. In the second case the descendant holds the pipes silently for 30 seconds with an interval of 200 ms, and the run must still end within 20 seconds with "parent done" alone.

The timing needs care on a loaded machine. "late" has to arrive before the second count, which is ten seconds after the exit, so half a second of sleep leaves plenty of room. I print "parent done" before the subshell starts, which makes the order of the two lines certain. I do not assert that the default rule misses "late", because a stalled reader could still pick it up. I also leave out a descendant that writes until the time limit, since the header does not say clearly how such a result is marked.

The streaming test has a smaller hole. It sets keepStreamedOutput to false and checks that standardOutput is empty, but it says nothing about standardError, although "b" goes there. I add that check. I also run the same script with keepStreamedOutput set to true, where standardOutput must be "a\nc\n" and standardError "b\n", each equal to what its callback collected. This second run gathers the streams separately, so it does not depend on the 50 ms pauses that order the chunks in the first.

The folder descriptor is used in the present test together with startInFolderDescriptor, so the flag is only ever seen switched on there. If the child always started in the opened folder, that test would not notice. With the flag left at its default, the child must start in workingDirectory and still have the folder as descriptor 3. A relative file must land in the working folder, a file written through /proc/self/fd/3 must land in the folder handed over, and pwd must print the working folder.

Finally, the findExecutable test uses search texts in which at most one folder holds the program, as in "/nonexistent:/bin". Order therefore never matters. I put the same name into two temporary folders and search them in both orders, expecting the one listed first each time. Searching both ways rules out an implementation that happens to prefer one folder for some other reason.

Except for the findExecutable check, all of this runs under ProcessTest and so is made both directly and through the launcher. That matters most for the quiet check and the folder descriptor, since the launcher sits between us and the child's pipes and descriptors. I still have to check by running the suite that the launcher leaves a writing descendant alone after the child's normal exit. The header describes it as killing the process group when its starter ends, so it probably does.

@@ -96,6 +96,25 @@
     EXPECT_EQ(r.standardOutput, dir.string() + "\nvalue with spaces\nunset\n");
 }
 
+// A program named without a folder is looked up in the PATH of the
+// environment its child is given, not in ours.
+TEST_P(ProcessTest, AProgramIsLookedUpInThePathItsChildIsGiven) {
+    const pelorin::testing::TempFolder dir;
+    fs::create_symlink("/bin/sh", dir / "pelorin-only-here");
+
+    ProcessOptions o;
+    o.executable = "pelorin-only-here";
+    o.arguments = {"-c", "echo \"$PATH\""};
+    ProcessResult r = Process::runSync(o);
+    EXPECT_FALSE(r.launched) << "found though our PATH does not lead to it";
+
+    o.environment = std::map<std::string, std::string>{{"PATH", dir.string()}};
+    r = Process::runSync(o);
+    ASSERT_TRUE(r.launched) << r.launchError;
+    EXPECT_EQ(r.terminationStatus, 0);
+    EXPECT_EQ(r.standardOutput, dir.string() + "\n");
+}
+
 TEST_P(ProcessTest, StandardInputGivenOrDevNull) {
     ProcessOptions withInput;
     withInput.executable = "/bin/cat";
@@ -152,6 +171,15 @@
     r = Process::runSync(notOnPath);
     EXPECT_FALSE(r.launched);
     EXPECT_NE(r.launchError.find("not found"), std::string::npos);
+
+    // On our PATH, but not on the one the child is given.
+    ProcessOptions notOnItsPath;
+    notOnItsPath.executable = "printf";
+    notOnItsPath.environment = std::map<std::string, std::string>{{"PATH", "/nonexistent"}};
+    r = Process::runSync(notOnItsPath);
+    EXPECT_FALSE(r.launched);
+    EXPECT_NE(r.launchError.find("not found"), std::string::npos) << r.launchError;
+    EXPECT_EQ(r.terminationStatus, -1);
 
     ProcessOptions badFolder = shell("true");
     badFolder.workingDirectory = "/nonexistent/folder";
@@ -313,16 +341,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool onError : {false, true}) {
-            ProcessOptions o;
-            o.executable = "/bin/sh";
-            o.arguments = {"-c", onError ? "cat >&2" : "cat"};
-            o.standardInput = c.written;
-            (onError ? o.standardErrorBound : o.standardOutputBound) = c.bound;
-            ProcessResult r = Process::runSync(o);
-            EXPECT_EQ(onError ? r.standardError : r.standardOutput, c.kept);
-            EXPECT_EQ(onError ? r.standardErrorLeftOut : r.standardOutputLeftOut, c.leftOut);
+            // The callback sees the whole stream, whatever the result keeps.
+            for (bool streamed : {false, true}) {
+                SCOPED_TRACE(streamed ? "streamed" : "not streamed");
+                ProcessOptions o;
+                o.executable = "/bin/sh";
+                o.arguments = {"-c", onError ? "cat >&2" : "cat"};
+                o.standardInput = c.written;
+                (onError ? o.standardErrorBound : o.standardOutputBound) = c.bound;
+                std::string seen;
+                if (streamed)
+                    (onError ? o.onStandardError : o.onStandardOutput) = [&](const std::string& chunk) { seen += chunk; };
+                ProcessResult r = Process::runSync(o);
+                EXPECT_EQ(onError ? r.standardError : r.standardOutput, c.kept);
+                EXPECT_EQ(onError ? r.standardErrorLeftOut : r.standardOutputLeftOut, c.leftOut);
+                EXPECT_EQ(seen, streamed ? c.written : std::string());
+            }
         }
     }
+
+    // Each stream is held to its own bound.
+    ProcessOptions both = shell("printf abcdefghij; printf klmnopqrst >&2");
+    both.standardOutputBound = {3, 3};
+    both.standardErrorBound = {4, 0};
+    ProcessResult r = Process::runSync(both);
+    EXPECT_EQ(r.standardOutput, "abc" + KeptOutput::leftOutLine(4) + "hij");
+    EXPECT_EQ(r.standardOutputLeftOut, 4u);
+    EXPECT_EQ(r.standardError, "klmn" + KeptOutput::leftOutLine(6));
+    EXPECT_EQ(r.standardErrorLeftOut, 6u);
 }
 
 // Terminated as soon as it is started (through the launcher, while the
@@ -359,6 +405,31 @@
     EXPECT_EQ(r.standardOutput, "parent done\n");
 }
 
+// With a quiet check after the exit, what a descendant still writes to the
+// pipes it inherited is read too, even after a pause; one that holds them
+// without a word does not hold up the result.
+TEST_P(ProcessTest, AQuietCheckReadsWhatADescendantStillWrites) {
+    struct Case {
+        const char* name;
+        const char* script;
+        std::chrono::milliseconds quietCheck;
+        const char* output;
+    } cases[] = {
+        {"writes after a pause", "echo parent done; (sleep 0.5; echo late) &", 5s, "parent done\nlate\n"},
+        {"stays silent", "echo parent done; sleep 30 &", 200ms, "parent done\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessOptions o = shell(c.script);
+        o.quietCheckAfterExit = c.quietCheck;
+        const auto begin = std::chrono::steady_clock::now();
+        ProcessResult r = Process::runSync(o);
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
+        EXPECT_EQ(r.terminationStatus, 0);
+        EXPECT_EQ(r.standardOutput, c.output);
+    }
+}
+
 TEST_P(ProcessTest, StreamingCallbacksSeeEveryChunkInOrder) {
     std::string seen;
     ProcessOptions o = shell("echo a; sleep 0.05; echo b >&2; sleep 0.05; echo c");
@@ -368,6 +439,18 @@
     ProcessResult r = Process::runSync(o);
     EXPECT_EQ(seen, "out:a\nerr:b\nout:c\n");
     EXPECT_EQ(r.standardOutput, "");
+    EXPECT_EQ(r.standardError, "");
+
+    // Kept as well, each stream of the result is what its callback saw.
+    std::string out, err;
+    o.onStandardOutput = [&](const std::string& chunk) { out += chunk; };
+    o.onStandardError = [&](const std::string& chunk) { err += chunk; };
+    o.keepStreamedOutput = true;
+    r = Process::runSync(o);
+    EXPECT_EQ(out, "a\nc\n");
+    EXPECT_EQ(err, "b\n");
+    EXPECT_EQ(r.standardOutput, out);
+    EXPECT_EQ(r.standardError, err);
 }
 
 TEST_P(ProcessTest, AsyncRunCompletesOnAnotherThread) {
@@ -511,6 +594,29 @@
     EXPECT_EQ(r.standardOutput, "0 1 2 3 4 ");
 }
 
+// Handed an open folder without being asked to start in it, a child starts
+// in its working folder and reaches the other one through descriptor 3.
+TEST_P(ProcessTest, AChildHandedAFolderStillStartsInItsWorkingFolder) {
+    const pelorin::testing::TempFolder dir;
+    const fs::path handed = dir / "handed", work = dir / "work";
+    fs::create_directories(handed);
+    fs::create_directories(work);
+    const int opened = ::open(handed.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+
+    ProcessOptions o = shell("pwd; echo one > relative.txt; echo two > /proc/self/fd/3/through-3.txt");
+    o.workingDirectory = work.string();
+    o.folderDescriptor = opened;
+    ProcessResult r = Process::runSync(o);
+    ::close(opened);
+    ASSERT_TRUE(r.launched) << r.launchError;
+    EXPECT_EQ(r.terminationStatus, 0) << r.standardError;
+    EXPECT_EQ(r.standardOutput, work.string() + "\n");
+    EXPECT_TRUE(fs::exists(work / "relative.txt"));
+    EXPECT_TRUE(fs::exists(handed / "through-3.txt"));
+    EXPECT_FALSE(fs::exists(handed / "relative.txt"));
+}
+
 // The launcher supervises what it started: when the process that started
 // it ends, killed outright, it ends the program and what the program
 // started in turn, which the kernel would otherwise leave running. The
@@ -591,6 +697,16 @@
     EXPECT_EQ(Process::findExecutable("sh", "/nonexistent"), "");
     EXPECT_EQ(Process::findExecutable("./local/tool", ""), "./local/tool");
     EXPECT_EQ(Process::findExecutable("", "/bin"), "");
+
+    // Of two folders that have it, the one named first counts.
+    const pelorin::testing::TempFolder dir;
+    for (const char* folder : {"one", "two"}) {
+        fs::create_directories(dir / folder);
+        fs::create_symlink("/bin/sh", dir / folder / "pelorin-tool");
+    }
+    const std::string one = (dir / "one").string(), two = (dir / "two").string();
+    EXPECT_EQ(Process::findExecutable("pelorin-tool", one + ":" + two), one + "/pelorin-tool");
+    EXPECT_EQ(Process::findExecutable("pelorin-tool", two + ":" + one), two + "/pelorin-tool");
 }
 
 }  // namespace
